The integer rule tests cover only the 32-bit result. The 64-bit result that later releases' integers need is checked nowhere in them, and neither is the reading of a number that arrives in pieces because its line is too long to hold. A mistake in either would silently change a drawing's values. We want the 64-bit rule pinned down with values on both sides of its limits, including wrap-around. We also want proof that a number gives the same value however its text is cut, and that digits after the stopping character stay ignored. Existing checks stay as they are.

The tests call `parse_integer_rule` and narrow its result to a code or to an Integer value. `integer_rule.h` declares two more ways to read the same text: `parse_integer_rule_64`, and `IntegerRuleScan`, which takes the text in pieces through `take` and gives a 64-bit `value()`. No test in this file uses either of them. If the 64-bit version wrapped at 32 bits, or if the scan forgot a sign at the end of a piece, every check here would still pass.

The header states the contract precisely enough to test against. Digits wrap around in 64 bits, a minus sign negates the result, and the low 32 bits equal the 32-bit result. The scan follows the same rule, and a NUL ends its digits. I can therefore take the expected values from arithmetic and from that contract, without asking anything new of the program.

For the 64-bit rule, a table of texts and values fits the way this rule is specified. Ordinary texts such as "1.5" and "abc" show that the lenient reading carries over, but the limits matter most. "9223372036854775807" must give `INT64_MAX`, and one more must wrap to `INT64_MIN`. "18446744073709551615" must give -1, and "18446744073709551617" is 2^64 + 1, so it must give 1. For each row I also compare the 32-bit result with the low half of the expected value, because the header promises that relation.

"4294967297" shows why the 32-bit checks cannot stand in for these. The present calls to `parse_integer_rule` reduce that text to 1, and they would do so whether or not the 64-bit function kept the upper half. With the new table, `parse_integer_rule_64` must give 4294967297 for the same text, while `parse_integer_rule` must still give 1. A 64-bit function that accumulated in 32 bits would return 1 and fail at once.

The scan carries state between calls: whether it is still in the leading blanks, whether it has seen a sign, and whether the digits have ended. Mistakes there depend on where a piece ends, so a few hand-picked cuts would be weak evidence. I prefer a small helper that feeds a text in pieces of a given length, tried with every length from 1 to the whole text. The longer texts hold hundreds of leading blanks or zeros, so the cuts fall before, inside and after each part. The expected value comes from `parse_integer_rule_64` on the whole text, which the table checks separately.

The end of the digits deserves its own attention. In "12x34" the x stops the number, and a scan that merely skipped it would resume in a later piece and give 1234. The same applies to a NUL, which the header names explicitly, so the five bytes "12", NUL, "34" must give 12 at every piece length. That text needs a `std::string` built with an explicit size, because an ordinary C string would end at the NUL. A scan that has taken nothing must give 0, as a text without digits does.

The last test already goes through every text of one to three characters drawn from digits and the characters that stop or precede them, so it is the natural place for an exhaustive check of the scan. There I feed each text one character at a time and compare the result with the 64-bit rule. For " -7", the blank, the sign and the digit arrive in three separate calls, and the value must still be -7. Today the loop computes only the 32-bit `rule` for that text and compares the reader with it. Those comparisons and the drawing they read remain unchanged.

I considered making the input's held limit tiny and reading long lines through `AsciiReader` instead. That would also exercise line handling and buffering, so a failure would say less about the rule itself, and it probably belongs with the tests of long lines. Calling the declared functions directly keeps the cause of a failure clear. The helper needs `std::min` and `std::size_t`, and the tables use fixed-width types and their limits, so I include the standard headers for them directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +12,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The scan's value for `text` given in pieces of `piece` characters, the last one as short as it falls.
+std::int64_t scan_in_pieces(const std::string& text, std::size_t piece) {
+  IntegerRuleScan scan;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const char* first = text.data() + at;
+    scan.take(first, first + std::min(piece, text.size() - at));
+  }
+  return scan.value();
+}
 
 TEST(IntegerRule, LenientDecimalWithWrapAround) {
   struct Case {
@@ -32,6 +45,36 @@
   EXPECT_EQ(integer("70000"), 4464);
   EXPECT_EQ(integer("32768"), -32768);
   EXPECT_EQ(integer("-1"), -1);
+}
+
+TEST(IntegerRule, SixtyFourBitsWrapAroundAndKeepTheLowBits) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  for (const Case& c : {Case{"  -2", -2}, Case{"1.5", 1}, Case{"abc", 0}, Case{"4294967297", 4294967297},
+                        Case{"-2147483649", -2147483649}, Case{"9223372036854775807", INT64_MAX},
+                        Case{"9223372036854775808", INT64_MIN}, Case{"-9223372036854775808", INT64_MIN},
+                        Case{"18446744073709551615", -1}, Case{"18446744073709551617", 1}}) {
+    const char* last = c.text + std::strlen(c.text);
+    EXPECT_EQ(parse_integer_rule_64(c.text, last), c.value) << c.text;
+    EXPECT_EQ(parse_integer_rule(c.text, last), static_cast<std::int32_t>(c.value)) << c.text;
+  }
+}
+
+// Wherever a long line is cut, its pieces give the value of the whole text.
+TEST(IntegerRule, ScanGivesTheSameValueForEveryPieceSize) {
+  for (const std::string& text : {std::string("\t  -9223372036854775807.5"), std::string(300, ' ') + "+70",
+                                  "-" + std::string(300, '0') + "12x34", std::string("99999999999999999999")}) {
+    const std::int64_t rule = parse_integer_rule_64(text.data(), text.data() + text.size());
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      EXPECT_EQ(scan_in_pieces(text, piece), rule) << '"' << text << "\" in pieces of " << piece;
+    }
+  }
+  // A NUL ends the digits for good, also when more digits come in a later piece.
+  const std::string with_nul("12\0" "34", 5);
+  for (std::size_t piece = 1; piece <= with_nul.size(); ++piece) EXPECT_EQ(scan_in_pieces(with_nul, piece), 12) << piece;
+  EXPECT_EQ(IntegerRuleScan{}.value(), 0);
 }
 
 // The reader takes a shortcut for the short texts of code lines and Integer lines; on every text
@@ -58,6 +101,9 @@
   GroupRecord record;
   for (const std::string& text : texts) {
     const std::int32_t rule = parse_integer_rule(text.data(), text.data() + text.size());
+    // The scan, given the text a character at a time, agrees with the rule as well.
+    EXPECT_EQ(scan_in_pieces(text, 1), parse_integer_rule_64(text.data(), text.data() + text.size()))
+        << '"' << text << '"';
     read_ascii_group(record, reader);
     EXPECT_EQ(record.code, static_cast<std::uint8_t>(rule)) << '"' << text << '"';
     read_ascii_group(record, reader);
